When saving the report dialog's choices fails partway, the values written before the failure stay in the store beside the older ones. The worst case is the period: a new start date can end up with the previous end date, and the dialog then offers a period nobody chose. After a failed save, the earlier choices should be remembered again as far as the store still accepts writes. The start of one period must never be paired with the end of another; if the period cannot be put back, having none is acceptable. The result and error message should stay as today.

`saveReportChoices` writes five separate strings, Start, End, Areas, Sections and Folder, in one `&&` chain. The chain stops at the first failed write, and `detail` then holds the reason for that write. The return value and the message are right, but nothing deals with the values that were already written. The caller is told that the settings were not saved, while some of them were.

For most of the values this is only untidy, because each one still makes sense alone. Start and End do not. Suppose the store holds 2026-01-01 and 2026-01-31, the user saves 2026-01-10 to 2026-02-20, and the write of End fails. Under the present code the store then holds 2026-01-10 with 2026-01-31. Loading clears the period only when a date is missing or the start lies after the end, so this pair passes and comes back as a period that was never chosen. The check does catch some mixtures: a March start with the January end is dropped. It cannot catch one that happens to be in order.

The cure has two parts. The first is to put the earlier choices back when a write fails. The function can call `loadReportChoices` before it writes anything and keep the result as `before`. If the new choices do not go through, the same writing code runs again with `before`. For that I move the chain into a helper, `writeChoices`, so that saving and restoring share the order and the text forms. The date conversion becomes `dateText`, the counterpart of `dateValue`, with empty text for no date as now.

Restoring alone is not enough, because a store that has just refused one write may refuse the next. The second part is therefore the order of writes: `writeChoices` empties End first, then writes Start, then End. Whenever Start changes, End is empty, so stopping at that point leaves at most one date, and loading already treats one date alone as no period. This holds during the restore as well, since it goes through the same sequence. Loading's rule now carries more weight than before, so its comment should say that saving relies on it.

With these changes the January example goes differently. End becomes empty, Start becomes 2026-01-10, and the second write of End fails. The restore empties End, writes 2026-01-01 and then 2026-01-31, and the next load gives January again. If the store refuses the restore too, it holds 2026-01-10 with an empty End, and loading reports no period. The dialog then proposes last month, as it does for a user who has never saved one.

If Areas is the write that fails, both new dates are already stored. The restore brings the old dates back, then rewrites the old areas, sections and folder. If Areas keeps failing, the restore stops there as well, but only after the dates have been restored, and Sections and Folder were never touched. If the store refuses everything from then on, the new period stays with the old areas. That is still a mixture, but its period is one the user really chose, and I see no way to undo a write in a store that no longer accepts any.

I considered keeping the raw strings for the restore instead of a `ReportChoices`. That would bring back every character, but it needs a second description of the five values and their names. Going through the loaded choices is shorter, and what matters to the dialog is what loading returns. The cost is that text edited by hand may come back in the normal form. Storing the period as one value would also rule out mixed pairs, but it would change the stored format and lose what users already have.

The reason for the failure needs care. The restore must not overwrite `detail`, so it gets its own string, which is discarded. I pass a real string rather than a null pointer, because the interface does not say that `writeString` accepts one. A successful save costs one extra write and a load beforehand, which is probably negligible for a dialog.

Tests should use a store that fails on a chosen write. With a single failure at each of the six positions, the save should return false, the message should carry that failure's reason, and loading should equal the choices saved earlier. With a store that refuses everything from the chosen write on, the loaded period should be the old one, the new one or none, and never one date from each.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the report dialog's remembered choices as named strings under one registry key:
  * dates as yyyy-MM-dd text, areas comma-joined, sections as a digit string and the folder as plain
- * text. Loading falls back value by value, and saving writes the five values in a fixed order.
+ * text. Loading falls back value by value. Saving writes the values in a fixed order; when a write
+ * fails, it puts the earlier choices back as far as the store allows, and the dates of two periods
+ * never mix.
  */
 #include "reportui/ReportSettings.h"
 
@@ -20,6 +22,11 @@
         return std::nullopt;
     const QDate date = QDate::fromString(*text, kDateFormat);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The text dateValue() reads back; no date is empty text.
+QString dateText(const std::optional<QDate>& date) {
+    return date ? date->toString(kDateFormat) : QString();
 }
 
 // The sections as digits, 1 = shown, in the report's order; a section added later reads as shown.
@@ -43,6 +50,20 @@
     return sections;
 }
 
+// Writes the values up to the first failed write, whose reason detail then holds. End is emptied
+// before Start changes, so a stop in between leaves one date alone, which loading reads as no period,
+// and never the start of one period with the end of another.
+bool writeChoices(RegistryStore& registry, const ReportChoices& choices, QString* detail) {
+    // No list and an empty list both save as empty text, which loading reads back as no list.
+    const QString areas = choices.areas ? choices.areas->join(QLatin1Char(',')) : QString();
+    return registry.writeString(kKey, QStringLiteral("End"), QString(), detail) &&
+           registry.writeString(kKey, QStringLiteral("Start"), dateText(choices.first), detail) &&
+           registry.writeString(kKey, QStringLiteral("End"), dateText(choices.last), detail) &&
+           registry.writeString(kKey, QStringLiteral("Areas"), areas, detail) &&
+           registry.writeString(kKey, QStringLiteral("Sections"), sectionsText(choices.sections), detail) &&
+           registry.writeString(kKey, QStringLiteral("Folder"), choices.folder, detail);
+}
+
 } // namespace
 
 ReportChoices loadReportChoices(const RegistryStore& registry) {
@@ -50,6 +71,7 @@
     choices.first = dateValue(registry, QStringLiteral("Start"));
     choices.last = dateValue(registry, QStringLiteral("End"));
     // The period is kept only as a pair: one date alone, or a start after the end, clears both.
+    // Saving relies on this when it stops between the two dates.
     if (!choices.first || !choices.last || *choices.first > *choices.last) {
         choices.first.reset();
         choices.last.reset();
@@ -63,20 +85,15 @@
 }
 
 bool saveReportChoices(RegistryStore& registry, const ReportChoices& choices, QString* error) {
-    // No list and an empty list both save as empty text, which loading reads back as no list.
-    const QString areas = choices.areas ? choices.areas->join(QLatin1Char(',')) : QString();
+    const ReportChoices before = loadReportChoices(registry);
     QString detail;
-    // The && chain stops at the first failed write, so detail holds that write's reason and the
-    // later values are not written.
-    const bool saved =
-        registry.writeString(kKey, QStringLiteral("Start"),
-                             choices.first ? choices.first->toString(kDateFormat) : QString(), &detail) &&
-        registry.writeString(kKey, QStringLiteral("End"),
-                             choices.last ? choices.last->toString(kDateFormat) : QString(), &detail) &&
-        registry.writeString(kKey, QStringLiteral("Areas"), areas, &detail) &&
-        registry.writeString(kKey, QStringLiteral("Sections"), sectionsText(choices.sections), &detail) &&
-        registry.writeString(kKey, QStringLiteral("Folder"), choices.folder, &detail);
-    if (!saved && error)
+    if (writeChoices(registry, choices, &detail))
+        return true;
+    // Some values may already be the new ones, so the earlier choices are written back. That can fail
+    // too; the user is told the reason of the first failure.
+    QString restoreDetail;
+    writeChoices(registry, before, &restoreDetail);
+    if (error)
         *error = settingsNotSavedMessage(QStringLiteral("보고서 설정"), registry.location(kKey), detail);
-    return saved;
+    return false;
 }
